The score submission test proves too little. It posts only a score of zero attempts and zero seconds, so a mix-up of the two numbers on their way to the wire would go unnoticed. The one failure it plays is a refusal with status 500, and a blank name is not tried at all.

Please have it also cover a game with time on the clock, a blank name followed by a valid one in the same dialog, a server that hangs up, one that does not answer in time, and a port where nobody listens. The present checks must stay as strict as they are.

The success case compares the received bytes with a request built by scoreRequest, which is a strong check, but it passes 0 for both attempts and seconds because no game has been played. With equal numbers the comparison cannot tell one from the other. If the callback in start handed postScore its two numbers in the wrong order, the body would still carry versuche=0&zeit=0 and the test would still pass. So this end-to-end test is blind to the mistake that two neighbouring std::int32_t parameters invite most.

The failure case has a similar limit. It scripts a complete answer with status 500, so the connection stands, the request arrives and a response comes back. A player is at least as likely to meet a server that hangs up, stays silent or is not running. Those failures arise inside the transport and not from judging an answer, yet they have to end in the same protocol line and the same box.

For the score I want numbers that differ. TForm1 has a public Timer2Timer handler for the tick of the play clock, and rules() gives read access to the game. Calling the handler three times should put at least three seconds on the clock without waiting for real time. I read the value back through form->rules().seconds() instead of writing 3 into the expectation, because a running clock might add a tick of its own, and I require it to be at least 3 so that the case cannot slide back to zero.

With three ticks the expected body contains &versuche=0&zeit=3&. Swapped numbers would send versuche=3&zeit=0, and the byte comparison would fail. I also look for the two fields in the request that the test builds itself, because a swap inside scoreRequest would otherwise change the expected and the received bytes alike. Raising the attempts as well would mean turning cards through Image42Click, which reads the position from the name of the clicked image. That would tie this test to the naming of the board's widgets, and unequal numbers are enough for the purpose.

For the blank name, the declared behaviour of Label4Click is that nothing happens. The test replaces the name with three blanks, clicks, and expects no connection at the server, an unchanged protocol, no message in the duplora.score category and a dialog that is still visible. Looking at server->received() directly after the click is sound, because postScore blocks until the answer is judged. A post sent by mistake would therefore have been recorded by then, and no waiting is needed.

I continue the same case with a real name and a second click. A dialog that ignored the blank name but then stayed dead would pass the first half. After the second click exactly one connection must have been recorded and the dialog must be closed, which also shows that the server was reachable all along and that the empty record before it meant something.

For the failures I prefer rows of data for the existing test to three more functions. What the player sees is meant to be identical whatever went wrong, and one body that runs for every row states exactly that. Separate functions would repeat the checks on the box, the protocol, the cursor and the secret, and such copies drift apart. LoopbackServer::Script already offers closeOnAccept and neverAnswer, so start can take a whole script instead of only the answer text. The script also becomes a column of the data, for which I declare it as a metatype.

A port without a listener cannot be expressed as a script. For that row the test starts normally, so that the settings hold a valid address, and then destroys the server before the click. LoopbackServer closes its sockets in its destructor, so connecting to that port should be refused. Something else could take the port in between, but that is very unlikely on a loopback address within such a short time. The later cleanup resets a pointer that is already empty, which does no harm.

The silent server needs a shorter bound. Today the callback always gives postScore ten seconds in total, and waiting that long would slow every run for no gain. I make the total a parameter of start with ten seconds as its default, and the silent row passes 300 milliseconds. The other rows keep the long bound, so a loaded machine does not turn an expected refusal into a timeout. The connect bound stays at five seconds. The lambda has to capture the total by value, because it runs after start has returned.

The text of the logged reason needs care. For status 500 the full sentence is known and is compared exactly today, and that must not become weaker. For the other rows I know only that the submission fails with some explanation, and the wording of a refused connection may well depend on the system. The column therefore holds a pattern that has to match the whole line. The status row gives the complete sentence, which contains no characters special to a regular expression, while the others give the common opening followed by at least one character. That the opening is common to all failures is an inference from the status line, though a likely one.

The exact sentence used to show by itself that the secret was absent from the log. An open pattern no longer shows that, so the failure body now also checks the logged text for the secret. It keeps the existing check of the protocol, and the refused answer's body still cannot slip into the status line, because that line must match from start to end.

Two strings would otherwise be written out more than once, so they move up beside Secret: the accepted answer and the typed name in Windows-1252 bytes. The remark about where the 0xF6 escape ends moves with the name, since that is where a reader will wonder about it. The name field is now needed in more than one place, so it gets a small accessor next to protocol(). The success case sends and expects the same bytes as before.

What the whole should pin down is that the two numbers keep their places on the wire, that a blank name costs the player nothing, and that four different failures look the same to the player while the log still gives a reason. The old 500 case remains as the first row with its exact sentence. The program itself needs no change for any of this, since the new expectations follow from the behaviour that the dialog and the transport already declare.

@@ -13,14 +13,22 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <memory>
 
 namespace {
 
 const std::string Secret = "Geheim-123";
+// What a server that takes the score answers, in two lines.
+const std::string Accepted = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nPlatz 3 von 10\r\nDanke!";
+// The name that start() types, in Windows-1252: 0xF6 is ö, and the escape ends there because the r
+// after it is no hexadecimal digit.
+const std::string TypedName = "\x20J\xF6rg & Anna\x20";
 
 } // namespace
+
+Q_DECLARE_METATYPE(LoopbackServer::Script)
 
 class ScoreSubmissionTest : public QObject {
     Q_OBJECT
@@ -32,19 +40,20 @@
     // start and the click.
     Settings settings;
 
-    void start(const std::string &answer)
+    // total bounds the whole post, and so how long a silent server can hold up a test.
+    void start(const LoopbackServer::Script &script, std::chrono::milliseconds total = std::chrono::seconds(10))
     {
-        // The script closes after the answer, which marks the end of a body sent without
-        // Content-Length.
-        server = std::make_unique<LoopbackServer>(LoopbackServer::Script{.answer = answer});
+        // A script closes after its answer unless it says otherwise, which marks the end of a body
+        // sent without Content-Length.
+        server = std::make_unique<LoopbackServer>(script);
         settings = scoreSettings(server->baseAddress("/scores/"), Secret);
         QVERIFY(settings.canSendScore());
         form = std::make_unique<TForm1>(QStringLiteral("www.zendavo.de"));
         dialog = new TForm2(form.get(), QStringLiteral("www.zendavo.de"),
-                            form->scoreSending([this](std::int32_t attempts, std::int32_t seconds,
-                                                      const std::string &nameCp1252) {
+                            form->scoreSending([this, total](std::int32_t attempts, std::int32_t seconds,
+                                                             const std::string &nameCp1252) {
                                 return postScore(settings, attempts, seconds, nameCp1252,
-                                                 PostLimits{std::chrono::seconds(5), std::chrono::seconds(10)});
+                                                 PostLimits{std::chrono::seconds(5), total});
                             }));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -53,8 +62,9 @@
         dialog->show();
         // Outer blanks, an umlaut and an ampersand each have to survive the way through
         // Windows-1252 and the form encoding.
-        dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral(" Jörg & Anna "));
+        nameField()->setText(QStringLiteral(" Jörg & Anna "));
     }
+    QLineEdit *nameField() const { return dialog->findChild<QLineEdit *>(QStringLiteral("Edit1")); }
     QStringList protocol() const
     {
         return form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
@@ -70,7 +80,7 @@
 
     void successPutsTheAnswerIntoTheProtocol()
     {
-        start("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nPlatz 3 von 10\r\nDanke!");
+        start({.answer = Accepted});
         MessageRecorder log;
         dialog->Label4Click();
 
@@ -83,9 +93,8 @@
 
         const auto received = server->received();
         QCOMPARE(received.size(), 1u);
-        // 0xF6 is ö in Windows-1252, and the escape ends there because the r after it is no
-        // hexadecimal digit. Attempts and seconds are 0, as no game has been played.
-        const ScoreRequest request = scoreRequest(*settings.scoreAddress, 0, 0, "\x20J\xF6rg & Anna\x20", Secret);
+        // Attempts and seconds are 0, as no game has been played.
+        const ScoreRequest request = scoreRequest(*settings.scoreAddress, 0, 0, TypedName, Secret);
         QCOMPARE(QByteArray::fromStdString(received[0]), QByteArray::fromStdString(request.bytes()));
         // In the form encoding a blank becomes +, ö its single byte %F6 and & becomes %26, which
         // keeps it from ending the field.
@@ -94,9 +103,68 @@
         QVERIFY(received[0].find(Secret) == std::string::npos);
     }
 
+    void theClockGoesOutAsSecondsAndNotAsAttempts()
+    {
+        start({.answer = Accepted});
+        for (int tick = 0; tick < 3; ++tick)
+            form->Timer2Timer();
+        // Read back, as a running clock may have ticked by itself as well.
+        const std::int32_t seconds = form->rules().seconds();
+        QVERIFY(seconds >= 3);
+        dialog->Label4Click();
+
+        const auto received = server->received();
+        QCOMPARE(received.size(), 1u);
+        const ScoreRequest request = scoreRequest(*settings.scoreAddress, 0, seconds, TypedName, Secret);
+        QCOMPARE(QByteArray::fromStdString(received[0]), QByteArray::fromStdString(request.bytes()));
+        QVERIFY(request.body.find("&versuche=0&zeit=" + std::to_string(seconds) + "&") != std::string::npos);
+    }
+
+    void blankNameSendsNothingUntilThereIsAName()
+    {
+        start({.answer = Accepted});
+        nameField()->setText(QStringLiteral("   "));
+        const QStringList before = protocol();
+        MessageRecorder log;
+        dialog->Label4Click();
+
+        // A post blocks until it is judged, so one sent by mistake would be recorded by now.
+        QVERIFY(server->received().empty());
+        QCOMPARE(protocol(), before);
+        QVERIFY(log.of(QStringLiteral("duplora.score")).isEmpty());
+        QVERIFY(dialog->isVisible());
+
+        nameField()->setText(QStringLiteral("Spieler"));
+        dialog->Label4Click();
+        QCOMPARE(server->received().size(), 1u);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void failureWritesTheLineAndShowsTheBox_data()
+    {
+        QTest::addColumn<LoopbackServer::Script>("script");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("reason"); // a pattern for the whole line
+
+        const QString anyReason = QStringLiteral("the score could not be sent: .+");
+        QTest::newRow("refused")
+            << LoopbackServer::Script{.answer = "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nGeheim"}
+            << 10000 << true
+            << QStringLiteral("the score could not be sent: the score server answered with status 500");
+        QTest::newRow("hangs up") << LoopbackServer::Script{.closeOnAccept = true} << 10000 << true << anyReason;
+        QTest::newRow("silent") << LoopbackServer::Script{.neverAnswer = true} << 300 << true << anyReason;
+        QTest::newRow("nobody listens") << LoopbackServer::Script{} << 10000 << false << anyReason;
+    }
     void failureWritesTheLineAndShowsTheBox()
     {
-        start("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nGeheim");
+        QFETCH(LoopbackServer::Script, script);
+        QFETCH(int, totalMs);
+        QFETCH(bool, listening);
+        QFETCH(QString, reason);
+        start(script, std::chrono::milliseconds(totalMs));
+        if (!listening)
+            server.reset(); // the settings keep its address
         ModalSeen box;
         // Must come before the click: the box is modal, and the click cannot return until
         // something closes it.
@@ -104,12 +172,13 @@
         MessageRecorder log;
         dialog->Label4Click();
 
-        // Why, for stderr: the status, and neither the secret nor the refused answer's body.
+        // Why, for stderr: never the secret, and of a refused answer the status without the body.
         const auto reasons = log.of(QStringLiteral("duplora.score"));
         QCOMPARE(reasons.size(), 1);
         QCOMPARE(reasons[0].type, QtWarningMsg);
-        QCOMPARE(reasons[0].text,
-                 QStringLiteral("the score could not be sent: the score server answered with status 500"));
+        const QRegularExpression wholeLine(QRegularExpression::anchoredPattern(reason));
+        QVERIFY2(wholeLine.match(reasons[0].text).hasMatch(), qPrintable(reasons[0].text));
+        QVERIFY(!reasons[0].text.contains(QString::fromStdString(Secret)));
         QCOMPARE(protocol().last(), QStringLiteral("> Bei der Verbindung zum ZD-Server ist ein Fehler aufgetreten"));
         QVERIFY(box.seen);
         QCOMPARE(box.windowTitle, QStringLiteral("Fehler"));
